Converting a double to Money always goes through its shortest decimal form, even when the value already stands for a whole number of ten-thousandths. Amounts like that, below a hundred billion units, should convert directly, because amortization converts several per payment. Results must stay identical.

After refusing non-finite values and returning early for zero, `TryFromDouble` sends every double to `ReadShortestForm`, which writes the value as text and collects its digits. The comment there says that the amortization converts four times a payment, so this path is hot. Yet many amounts need no digit work: 1234.5 is simply 12345000 ticks, and a double produced by `ToDouble` is by construction a tick count divided by `kScale`.

I want to recognize those values with arithmetic alone. Multiplying by `kScale` and rounding gives a candidate tick count, and dividing the candidate by `kScale` must give back exactly the same double. The multiplication on its own is not enough, because it rounds in binary and can hide digits beyond the fourth decimal. The division back is what proves the match. Below 1e15 ticks the candidate has at most 15 significant digits, and two different decimals of that length never share a double. The candidate is therefore also the shortest form, and the result is the one the existing path gives. Accepting only whole units would be simpler, but it would miss ordinary amounts with cents.

For 1234.5, both the present path and the direct one give 12345000. For 1.00005, the candidate is 10000 or 10001, and neither divides back to 1.00005, so the value still takes the digit path and rounds up to 10001. The sum 0.1 + 0.2 gives the candidate 3000, but 0.3 is a different double, so it also falls through and ends at 3000 as before. Differences of balances that carry binary noise will probably do the same, at the cost of one extra multiplication, rounding and division.

Negative amounts need no separate branch, since `std::llround` and the division keep the sign. Huge values fail the limit check before `std::llround` sees them, even if the product becomes infinite. A test should compare `FromDouble` with `FromDecimal(Decimal::FromDouble(...))` for amounts of both signs, halves at the fifth decimal, and values on either side of 1e11 units.

@@ -3,7 +3,7 @@
  * overflow caught. The Try functions return nothing when a result leaves the range, while the
  * plain conversions and operators pin it to the nearest limit. A double is split into an integer
  * mantissa and a power of ten, then scaled up exactly or down with rounding, without building a
- * Decimal.
+ * Decimal. A double that stands for a whole number of ticks is recognized first and skips this.
  */
 #include "text/money.h"
 
@@ -80,6 +80,18 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The ticks of a double that is the nearest one to a whole number of ticks, as ToDouble returns;
+// nullopt for other values and for those of 10^15 ticks or more.
+std::optional<std::int64_t> WholeTicks(double value) {
+    const double scaled = value * Money::kScale;
+    if (!(std::fabs(scaled) < 1e15)) return std::nullopt;
+    const std::int64_t t = std::llround(scaled);
+    // The product is rounded, so only dividing back proves the match: 1.00005 fails here. No two
+    // decimals of up to 15 digits share a double, so a match is also the shortest form.
+    if (static_cast<double>(t) / Money::kScale != value) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 Money Money::FromUnits(std::int64_t units) {
@@ -111,6 +123,8 @@
 std::optional<Money> Money::TryFromDouble(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     if (value == 0) return Money{};
+    // Spares amounts of at most four decimals the text that ReadShortestForm writes.
+    if (const auto whole = WholeTicks(value)) return Money{*whole};
     // The same rounding as FromDecimal(Decimal::FromDouble(value)), on the digits of the
     // shortest form held in an integer: the amortization converts four times a payment.
     const ShortestForm form = ReadShortestForm(value);
